The condition value editors can only be worked with the mouse where rows are concerned. A user who fills the last row has to click it to get the next entry row, and has to leave the grid for 削除 to remove a row.

Down on the last row should give a new entry row under the same rule as a click there, first storing a cell still being edited. Ctrl+Delete in the grid should do what 削除 does, once per key press and not while a cell is being edited. The 削除 button's tooltip should mention the shortcut.

The base class has two ways into its row handling from the grid. `conditionGrid->click` is set to a lambda that calls `onGridClick()`, and the event filter on the viewport turns a press below the last row into `keepEntryRow()`. Deleting is connected only to the `clicked` signal of `deleteButton`. The filter has no case for keys, so the keyboard reaches none of this except by tabbing to the button.

That matters because these windows exist for typing in a series of conditions. With one filled row in the grid, `rows()` is 1 and `row()` is 0. Pressing Down there finds no row below, so the user has to take the mouse just to get somewhere to type the second condition.

The entry-row rule itself is already right and I don't want a second version of it. `EntryRows::click` gives a filled last row an entry row after it, and removes a blank row only when it is not the last. If I call `onGridClick()` only when the current row is the last one, the removing half of the rule cannot apply, and a blank last row stays as it is. Failures should also reach the user the way they do for a real click, because it is the same function.

The condition for "last row" is `conditionGrid->row() == conditionGrid->rows() - 1`. In the one-row example this is 0 == 0, so an entry row with the next number is appended. I then let the key event continue to the grid, which is a `QTableView` and should move to row 1 by its normal Down handling. Moving the current cell myself would mean choosing a column, and the grid's own cursor movement already keeps it.

The same comparison covers an empty grid. There `row()` is -1 and `rows() - 1` is also -1, so Down goes to `onGridClick()`, which treats a negative row as a click that finds no row and calls `keepEntryRow()`. This is useful after the last remaining row has been deleted. The comment on `keepEntryRow` speaks only of a click, so it has to mention this case too. When the grid has rows but no current one, -1 differs from `rows() - 1` and the key is simply left to the grid.

An open cell editor needs care. A line editor normally ignores Down, and Qt then passes the event up through the viewport to the grid, so the filter can see the key while the text is not yet stored. Judging the row as blank at that moment would be wrong, since the value exists only in the editor. `finishEdit()` stores the text as Enter does and returns false when validation refuses it. I therefore call it first on the last row, and on a refusal I consume the key and add no row. A combo box editor probably uses Down itself for choosing an item, in which case nothing arrives at the grid.

For deletion I choose Ctrl+Delete and not plain Delete. Plain Delete in an editable grid is easily taken to mean clearing a cell, and removing a whole stored condition by that key would be a surprise. While `editWindow()` is not null, Ctrl+Delete belongs to the text being edited, so the row is left alone. Otherwise the filter calls `onDelete()`, the same slot the button uses, so the stored row and the grid row go together and any error is handled in the same place. The removal is still part of the dialog's transaction, which a cancel rolls back.

Holding the keys down must not empty the grid. With three rows and Ctrl+Delete held, every repeated event would otherwise delete another row. I act only when `isAutoRepeat()` is false, and still consume the repeats so that they don't reach the grid. Down needs no such guard: once the new last row is blank, further repeats leave it as it is, so holding the key adds a single entry row.

The filter has to be installed on `conditionGrid` itself as well as on its viewport, because key events go to the focused widget and that is the grid. I considered a `QShortcut` for each key, but Down as a shortcut would take the key from the grid on every row, and I would then have to rebuild normal cursor movement. The filter can look at the key, do its work and pass it on. Events watched on the grid return before `pressBelowRows`, so that check still receives only what it receives today. A small helper in the unnamed namespace recognises the two keys, and it drops the keypad modifier because arrow keys carry it on some platforms and the keypad's own keys carry it too.

A shortcut nobody knows about is of little use, so the 削除 button gets a tooltip naming Ctrl+Delete. Both `range_cond` and `text_cond` derive from this class and get the behaviour without any change, since everything goes through the members they already share.

A test should send Down on a filled last row and expect exactly one more row, then send it again on the blank one and expect the count to hold. It should also cover Down in an empty grid, Down with an open editor whose text is stored first, and Down on a middle row, where the count stays the same. For deletion it should check that Ctrl+Delete removes the current row, that an auto-repeated event removes none, and that an open cell editor prevents the deletion.

@@ -4,6 +4,8 @@
  * entry-row behaviour through the subclass's isBlank, addEntryRow and setWidths. A subclass's OK
  * stores its rows with store and then calls finish, which commits and refreshes the owner's grid;
  * done closes the transaction however the window ends.
+ * The rows can be worked from the keyboard too: Down on the last row gives the next entry row as a
+ * click there does, and Ctrl+Delete is 削除. Both are caught by the event filter on the grid.
  */
 #include "lm_condedit/cond_editor.h"
 
@@ -13,12 +15,31 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kSno = 2;
+
+// What a key pressed in the grid asks of its rows.
+enum class RowKey {
+    None,
+    Next,    // Down: on to the next row
+    Delete,  // Ctrl+Delete: the current row goes
+};
+
+RowKey rowKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return RowKey::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The keypad's keys, and on some platforms every arrow key, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Down && modifiers == Qt::NoModifier) return RowKey::Next;
+    if (press.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) return RowKey::Delete;
+    return RowKey::None;
+}
 }  // namespace
 
 cond_editor::cond_editor(cond& owner, const QString& name)
@@ -36,6 +57,8 @@
 
     conditionGrid->click = [this](int, int) { onGridClick(); };
     conditionGrid->viewport()->installEventFilter(this);
+    conditionGrid->installEventFilter(this);  // the keys go to the grid, not to its viewport
+    deleteButton->setToolTip(u"現在の行を削除します (Ctrl+Delete)"_s);
     connect(deleteButton, &QPushButton::clicked, this, &cond_editor::onDelete);
 }
 
@@ -55,7 +78,8 @@
     }
 }
 
-// A click that finds no row: the user gets an entry row again if the grid has none to fill.
+// A click that finds no row, or Down in an empty grid: the user gets an entry row again if the grid
+// has none to fill.
 void cond_editor::keepEntryRow() {
     try {
         rows_.keepEntryRow();
@@ -64,6 +88,24 @@
 }
 
 bool cond_editor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == conditionGrid) {
+        const RowKey key = rowKey(*event);
+        // While a cell is edited, Ctrl+Delete is about its text and never about the row.
+        if (key == RowKey::Delete && !conditionGrid->editWindow()) {
+            // One row for each press: keys held down do not empty the grid.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) onDelete();
+            return true;
+        }
+        // Also true of an empty grid, where both sides are -1.
+        if (key == RowKey::Next && conditionGrid->row() == conditionGrid->rows() - 1) {
+            // An open editor's text counts for whether the row is blank, so it is stored first; a
+            // refused text keeps the user on its row.
+            if (!conditionGrid->finishEdit()) return true;
+            onGridClick();
+        }
+        // The grid still gets Down and moves to the row that is now below.
+        return QDialog::eventFilter(watched, event);
+    }
     // A press on the viewport below the last row is handled like a click that finds no row.
     if (rows_.pressBelowRows(watched, event)) keepEntryRow();
     return QDialog::eventFilter(watched, event);
